WorldToScreenPoint loses accuracy when a rotated camera stands far from the world origin. With the camera 100 km out, a point a metre or two in front of it can land several pixels off, even when both positions are stored exactly. The pixel should depend on where the point lies relative to the camera, as accurately as the stored coordinates allow. ScreenToWorldPoint and ScreenPointToRay should work from the same camera pose, so that they remain its counterparts. Ordinary results may change only by float rounding, and the matrices handed to callers must stay as they are. The comment on worldToCameraMatrix() that promises no precision loss needs correcting.

WorldToScreenPoint takes a world point to view space with worldToCameraMatrix().MultiplyPoint3x4(world), multiplies the result by the projection matrix and divides by clip.w. The matrix is the product of the z flip, the inverse rotation and a translation by the negated node position. The comment above that product says it is built this way so that no precision is lost far from the origin. That is true of avoiding a general inverse, but not of the result as a whole.

The cause is the order of the arithmetic. Once the three factors are multiplied together, the translation column holds the rotated camera position, rounded to float. Applying the matrix rotates the world point as well, which is just as large, and then adds the column. The small offset between point and camera is therefore the difference of two large numbers that have already been rounded. An unrotated camera hides this, because its rotation only multiplies by one and zero.

An example shows the size of the error. I take a camera at (100000, 0, 0) with a yaw of 45 degrees and the point (100001, 0, 1). The offset is (1, 0, 1), which is exactly along the camera's forward axis, so the right answer is the centre column of the screen. The rotated coordinates are near 70710, where neighbouring floats are 0.0078125 apart. Working through the present product term by term in float, I get a view x of one such step, -0.0078125, instead of 0, and a depth of about 1.4141.

On a 1080 by 1920 screen with a 60 degree vertical field of view, the horizontal projection factor m00 is about 3.079. The view x of -0.0078125 then becomes an ndcX of about -0.017, which puts the point near pixel 531 instead of 540. The exact figure depends on how the compiler rounds intermediate results, but an error of one step is normal at that distance, and here one step costs about nine pixels.

The remedy is to subtract first and rotate afterwards. For the same input, world - position is (1, 0, 1) with no rounding at all, because subtracting two floats of similar size is exact. The inverse rotation then works on numbers around one, so its error is around 1e-7. The point lands on 540 to well within a thousandth of a pixel, with a depth of about 1.4142.

I considered improving worldToCameraMatrix() itself, but a single float matrix cannot keep the two steps apart: its translation column has to hold the rotated position. The draw list also takes that matrix and the projection as they are, so its values must not move. I leave the matrix code alone and correct its comment, so that it says what the construction avoids and what it still rounds.

Instead, the conversions read the node's position and rotation into a small ViewPose and apply them directly. ViewPose::WorldToView subtracts, rotates by the inverse and flips z. ViewToWorld undoes these steps in reverse, flipping, rotating and adding the position last. With the two methods next to each other, it is easy to check that one inverts the other. The flip keeps view space looking down -z, so ViewDirection still returns a vector with z = -1.

The projection step also gets simpler. WorldToScreenPoint needs only the two scale factors m00 and m11, which are the ones ViewDirection already divides by. For a perspective projection of a space that looks down -z, clip.w is just -view.z, and that is also the depth the function returns. One variable, depth, can therefore serve as both the divisor and the z of the result. I still read the factors from projectionMatrix() rather than computing a tangent here, so the field of view and the aspect keep a single source.

The two mappings between device coordinates and pixels are inverses as well, but today they are written out in separate functions. I put them side by side as NdcToPixel and PixelToNdc, with the formulas unchanged. On a 1080 pixel wide screen, 0.5 still maps to 810 and pixel 270 still maps to -0.5.

ScreenToWorldPoint and ScreenPointToRay gain no accuracy, and I do not want to suggest that they do. cameraToWorldMatrix() has the unrotated position in its last column, so the present code already adds it to a small rotated vector. Their output is a world position, which cannot be finer than float spacing at that place. I move them to ViewPose so that both directions share one definition of the camera's pose, without building a full matrix to transform one or two vectors. In ScreenPointToRay, the direction is still rotated on its own and never derived from two world points, which would bring back the rounding.

Ordinary inputs keep their results. For an unrotated camera at the origin with the same screen and field of view, the world point (0, 0, 5) has view z = -5 and a depth of 5. It gives (540, 960, 5) under the present code and under the new code. For pixel (270, 960) at distance 2, ViewDirection gives x of about -0.162, and ScreenToWorldPoint returns about (-0.325, 0, 2) either way. Some results will differ in their last bits, because the operations happen in another order.

Behaviour behind the camera also has to survive. There view.z is positive, so depth is negative. Dividing by it mirrors x and y and returns a negative z, exactly as dividing by clip.w does. A point in the camera's own plane still divides by zero and has no meaningful pixel, which is what the interface promises, so I add no special case. Scale stays out of the conversions, because ViewPose reads only position and rotation.

Quaternion::Inverse is a conjugate, so it relies on the node's rotation having unit length. worldToCameraMatrix() makes the same assumption today with the same call, so this adds no new requirement. I include the quaternion header directly, since ViewPose now stores one.

A test should place a camera at (100000, 0, 0) with a 45 degree yaw, convert (100001, 0, 1) and expect the centre of the screen to within a hundredth of a pixel; the present product misses that by a wide margin. Further cases worth pinning down are a point behind a rotated camera with its negative z, and a round trip from pixel to world and back near the origin. The round trip should not be tested tightly at 100 km, because there the intermediate world point itself is rounded to float spacing.

@@ -1,15 +1,17 @@
 /*
  * Registers enabled cameras in a shared list and converts points between world space and screen
  * pixels. OnEnable and OnDisable maintain the list that main() and allCameras() search. Every
- * conversion goes through view space: WorldToScreenPoint applies the view and projection matrices,
- * while the two screen functions start from ViewDirection and return through
- * cameraToWorldMatrix(). Matrices are computed anew on each call, so a moved node or resized
- * screen needs no notification.
+ * conversion goes through view space and applies the node's position and rotation directly:
+ * WorldToScreenPoint subtracts the position before it rotates, while the two screen functions
+ * start from ViewDirection, rotate and add the position last. worldToCameraMatrix() and
+ * cameraToWorldMatrix() are for callers that need a matrix. Poses and matrices are computed anew
+ * on each call, so a moved node or resized screen needs no notification.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/Node.h"
 #include "engine/device/Screen.h"
+#include "engine/math/Quaternion.h"
 
 namespace engine {
 namespace {
@@ -24,6 +26,44 @@
 // Its own inverse, so the same matrix serves both directions. For an unrotated camera at the
 // origin, world (0, 0, 5) becomes view z = -5.
 const Matrix4x4 kFlipZ = Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
+
+// The same flip for a single vector.
+constexpr Vector3 FlipZ(const Vector3& v) {
+    return {v.x, v.y, -v.z};
+}
+
+// Where a camera stands and how it is turned, for converting single points and directions
+// between world and view space. The node's scale has no part in it.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Subtracts before rotating: for a point near the camera the difference is small and almost
+    // free of rounding, however far both are from the origin. A matrix would rotate the two large
+    // positions first and subtract the rounded results.
+    Vector3 WorldToView(const Vector3& world) const {
+        return FlipZ(Quaternion::Inverse(rotation) * (world - position));
+    }
+    // The steps of WorldToView undone in reverse order.
+    Vector3 ViewToWorld(const Vector3& view) const {
+        return position + ViewToWorldDirection(view);
+    }
+    Vector3 ViewToWorldDirection(const Vector3& view) const { return rotation * FlipZ(view); }
+};
+
+ViewPose PoseOf(const Node& node) {
+    return {node.position(), node.rotation()};
+}
+
+// Maps -1..1 to 0..size: on a 1080 pixel wide screen 0.5 gives 810.
+constexpr float NdcToPixel(float ndc, int size) {
+    return (ndc + 1.0f) * 0.5f * static_cast<float>(size);
+}
+
+// The inverse of NdcToPixel: pixel 270 of 1080 gives -0.5.
+constexpr float PixelToNdc(float pixel, int size) {
+    return pixel / static_cast<float>(size) * 2.0f - 1.0f;
+}
 
 }  // namespace
 
@@ -79,8 +119,10 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // Built from the inverse rotation and translation rather than a general inverse, so
-    // that no precision is lost far from the origin.
+    // Built from the inverse rotation and translation rather than a general inverse, which would
+    // add rounding of its own. The last column still holds the rotated position rounded to
+    // float, so far from the origin a point near the camera loses precision; ViewPose avoids
+    // that for single points.
     return kFlipZ * Matrix4x4::Rotate(Quaternion::Inverse(node()->rotation())) *
            Matrix4x4::Translate(-node()->position());
 }
@@ -93,22 +135,22 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4::Point(view);
-    const float ndcX = clip.x / clip.w;
-    const float ndcY = clip.y / clip.w;
-    // Maps -1..1 to 0..width: on a 1080 pixel wide screen ndcX = 0.5 gives 810. View z is negative
-    // in front of the camera, hence the sign.
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), -view.z};
+    const Vector3 view = PoseOf(*node()).WorldToView(world);
+    const Matrix4x4 projection = projectionMatrix();
+    // View z is negative in front of the camera, hence the sign. The depth is also the w of the
+    // perspective divide, so a point behind the camera comes out mirrored in x and y.
+    const float depth = -view.z;
+    const float ndcX = view.x * projection.m00 / depth;
+    const float ndcY = view.y * projection.m11 / depth;
+    return {NdcToPixel(ndcX, pixelWidth()), NdcToPixel(ndcY, pixelHeight()), depth};
 }
 
 Vector3 Camera::ViewDirection(float x, float y) const {
     const Matrix4x4 projection = projectionMatrix();
-    const float ndcX = x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
+    const float ndcX = PixelToNdc(x, pixelWidth());
+    const float ndcY = PixelToNdc(y, pixelHeight());
     // At depth 1 the perspective divide is by 1, so dividing by the two scale factors undoes the
-    // projection. Pixel x = 270 of 1080 gives ndcX = -0.5.
+    // projection.
     return {ndcX / projection.m00, ndcY / projection.m11, -1.0f};
 }
 
@@ -116,14 +158,16 @@
     // The direction has z = -1 and is not of unit length, so the product lies screen.z along the
     // forward axis, not along the slanted ray.
     const Vector3 view = ViewDirection(screen.x, screen.y) * screen.z;
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return PoseOf(*node()).ViewToWorld(view);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Vector3 direction = ViewDirection(screen.x, screen.y);
-    const Matrix4x4 toWorld = cameraToWorldMatrix();
-    return Ray(toWorld.MultiplyPoint3x4(direction * nearClipPlane_),
-               toWorld.MultiplyVector(direction));
+    const ViewPose pose = PoseOf(*node());
+    // The direction is rotated on its own; the difference of two world points would carry their
+    // rounding far from the origin.
+    return Ray(pose.ViewToWorld(direction * nearClipPlane_),
+               pose.ViewToWorldDirection(direction));
 }
 
 }  // namespace engine
